The field order of a stored palette button is spelled out twice, once in Read and once in Write, and the same is true of the palette record around it. Nothing ties the two sides together. If a field is added or moved on one side only, the code still compiles, but stored palettes load with shifted values or not at all. Let each of the two records have its field order in a single place that serves loading and storing alike. The stored bytes, the checks for damaged records and the results that callers get must stay as they are.

The stored records carry no field names or tags, so their layout is nothing more than the order of the calls in Read and Write. TToolPalButtonInfo::Read names Flags, the three pictures, ToolTip, StatusText, Id, Kind, Actions, Menu and eight int16 values. TToolPalButtonInfo::Write names the same fields again in its own chain of conditions. The palette's two methods repeat the pattern with PaletteFlags, Active, the button count, the buttons and PaletteFont. The comment at the top of the file can only ask the reader to keep both sides equal.

The two sides do not even look alike, which makes them hard to compare. Read returns early on each failure, while Write carries an ok variable through its loops. The int16 values go through a list of pointers in Read and a list of copies in Write. Someone who checks that both orders match has to translate one style into the other first.

A small example shows what a mismatch costs. Suppose Write gains one more int16 after Gap with the value 5, and Read is forgotten. A palette with two buttons is stored, and the second button has Flags 0x8. The bytes after the first Gap are 05 00 08 00 00 00. Read takes the first four of them as the second button's Flags and gets 0x00080005. Every later field of that button is then two bytes off, and a string length taken from the wrong place probably makes the whole load fail.

I therefore want one function per record that names the fields once and works for both directions. The reader and the writer already make this easy, because their plain field methods share names: UInt32, Int16, Int32, UInt8, String and FontData exist in both. The reader takes references to fill, and the writer takes values or views, so the same call on a member compiles for either. PassButtonFields and PassPaletteFields can thus be templates over the stream type.

Three parts of a button do not fit that scheme. A picture is loaded with ReadEmbeddedPictureFile, which also fills the TDib, but stored with WriteEmbeddedPictureFile, which needs only the name. The action list has Read and Write methods, and the menu has the free functions ReadMenu and WriteMenu. For these I add pairs of overloads, PassPicture, PassActions and PassMenu, so that the choice of direction stays out of the field list.

The menu pair needs care, because the two functions report success differently. ReadMenu returns the number of entries and a negative value for a damaged menu, so a menu without entries gives 0. The present code tests for a result below 0, and PassMenu returns whether the result is at least 0, which is the same decision. Returning the count directly as a bool would reject every button that has no drop-down menu.

An alternative is a table of member pointers that both methods walk through. The members have several types, and the pictures, actions and menu would still need special entries, so the table would be harder to read than the calls it replaces. Another option is a single overloaded function that picks the stored width from the member's type. I avoid that, since changing a member from int16 to int32 would then silently alter the stored format. With f.Int16 and f.UInt8 written out, the width stays visible in the list.

The palette record has two steps that depend on the direction. When loading, the count comes from the record and must be checked against the bytes left before any button is made. When storing, the count comes from Buttons and needs no such check. CountFits holds that difference, and its writer overload simply answers true. The limit for storing, more than 0xFFFFFFFF buttons, stays in Write, where it is tested before the first byte goes out.

The check itself keeps its exact boundary. With a count of 100 and 5299 bytes left, the present line compares 5300 with 5299, finds it greater and returns false. CountFits asks whether 5300 is at most 5299, which is also false, so PassPaletteFields returns false before it makes a button. With 5300 bytes left both forms let the loop begin. The product is still formed in 64 bits, so a huge count cannot wrap.

The loop over the buttons must not create them all in advance. Today Read appends a button only after its own Read has succeeded, so a palette damaged in its third button keeps exactly two. If I sized the vector first and then filled it, empty buttons would stay behind after a failure. PassButton for the reader therefore makes one button, reads it and pushes it only on success, while its writer overload stores the button at the given index.

The font condition becomes common to both directions. Read already asks for the font only when kFontStored is set in PaletteFlags. Write stores it without a test, but it sets that bit immediately beforehand, so the shared condition always holds there and the font still goes out. When a record without the bit is loaded, PaletteFont keeps its earlier value, as it does now. The order in Write matters more than before, since the bit now decides whether the font is stored at all, and the existing comment above that line remains true.

Failures behave as before as well. The current Write skips every further call once ok is false, and the shared lists return at the first field that fails, so no additional bytes reach the sink. On the loading side the same fields are filled before a failure as today. Read still clears Buttons, PaletteFlags and Active before anything is taken from the reader. The signatures of the four public methods are untouched, and the control bars, which ask for GetSize and GetExtent, are not affected.

For the tests, a round trip alone is no longer enough. Because both directions share one list, a field moved by mistake still loads whatever the same build has stored, and only older records break. A useful test compares stored bytes with a fixed expectation: a palette without buttons has to begin with four bytes of flags, two of Active and four of count, followed by the font. A button with distinct values in FrameCounts, ShownFrames, Reserved and Gap would pin down the order of the last sixteen bytes.

Two further cases deserve a check. One is a palette whose second button is cut short, where Read has to return false and leave one button. The other is a button with an empty menu, which must load successfully because of the count of 0. The comment at the top also has to change: it should name the two shared lists and warn that altering them alters the stored format, since that is the risk that remains.

@@ -1,7 +1,7 @@
 /*
- * Reads, writes, copies and measures tool palettes and their buttons. A palette's Read and Write
- * handle its own fields and call the same method of each button; both sides must keep the same
- * field order, or stored records no longer load. Copying runs through the two Assign methods,
+ * Reads, writes, copies and measures tool palettes and their buttons. Read and Write share one
+ * field list per record, PassButtonFields and PassPaletteFields; a field moved, added or dropped
+ * there changes the stored format. Copying runs through the two Assign methods,
  * which give the target its own buttons and pictures. GetExtent asks each button for its size,
  * which for a hosted page object comes from the open book.
  */
@@ -22,32 +22,47 @@
   return dib ? std::make_unique<TDib>(*dib) : nullptr;
 }
 
+// The reader and the writer name their plain field methods alike, so a field list can be written
+// once for both. The Pass overloads cover the parts whose call depends on the direction.
+bool PassPicture(TFieldReader& r, std::string& name, std::unique_ptr<TDib>& picture) {
+  return ReadEmbeddedPictureFile(r, name, picture);
+}
+bool PassPicture(TFieldWriter& w, std::string& name, std::unique_ptr<TDib>&) {
+  return WriteEmbeddedPictureFile(w, name);
+}
+
+bool PassActions(TFieldReader& r, TSActionStructArrayManager& actions) { return actions.Read(r); }
+bool PassActions(TFieldWriter& w, TSActionStructArrayManager& actions) { return actions.Write(w); }
+
+// ReadMenu returns the number of entries: 0 is a valid empty menu, only a negative result a damaged one.
+bool PassMenu(TFieldReader& r, TZAVMenuDataManager& menu) { return ReadMenu(menu, r, true, false) >= 0; }
+bool PassMenu(TFieldWriter& w, TZAVMenuDataManager& menu) { return WriteMenu(menu, w, true, false); }
+
+// The stored button, field by field, for a TFieldReader or a TFieldWriter.
+template <class TFields>
+bool PassButtonFields(TFields& f, TToolPalButtonInfo& b) {
+  if (!f.UInt32(b.Flags)) return false;
+  for (int i = 0; i < TToolPalButtonInfo::kPictureCount; ++i)
+    if (!PassPicture(f, b.PictureFiles[i], b.Pictures[i])) return false;
+  if (!f.String(b.ToolTip) || !f.String(b.StatusText) || !f.Int32(b.Id) || !f.UInt8(b.Kind) ||
+      !PassActions(f, b.Actions) || !PassMenu(f, b.Menu))
+    return false;
+  for (std::int16_t* value : {&b.FrameCounts[0], &b.FrameCounts[1], &b.FrameCounts[2], &b.ShownFrames[0],
+                              &b.ShownFrames[1], &b.ShownFrames[2], &b.Reserved, &b.Gap})
+    if (!f.Int16(*value)) return false;
+  return true;
+}
+
 }  // namespace
 
 // --- buttons ------------------------------------------------------------------
 
 bool TToolPalButtonInfo::Read(TFieldReader& r) {
-  if (!r.UInt32(Flags)) return false;
-  for (int i = 0; i < kPictureCount; ++i)
-    if (!ReadEmbeddedPictureFile(r, PictureFiles[i], Pictures[i])) return false;
-  if (!r.String(ToolTip) || !r.String(StatusText) || !r.Int32(Id) || !r.UInt8(Kind) || !Actions.Read(r) ||
-      ReadMenu(Menu, r, true, false) < 0)
-    return false;
-  for (std::int16_t* value : {&FrameCounts[0], &FrameCounts[1], &FrameCounts[2], &ShownFrames[0], &ShownFrames[1],
-                              &ShownFrames[2], &Reserved, &Gap})
-    if (!r.Int16(*value)) return false;
-  return true;
+  return PassButtonFields(r, *this);
 }
 
 bool TToolPalButtonInfo::Write(TFieldWriter& w) {
-  bool ok = w.UInt32(Flags);
-  for (int i = 0; ok && i < kPictureCount; ++i) ok = WriteEmbeddedPictureFile(w, PictureFiles[i]);
-  ok = ok && w.String(ToolTip) && w.String(StatusText) && w.Int32(Id) && w.UInt8(Kind) && Actions.Write(w) &&
-       WriteMenu(Menu, w, true, false);
-  for (std::int16_t value : {FrameCounts[0], FrameCounts[1], FrameCounts[2], ShownFrames[0], ShownFrames[1],
-                             ShownFrames[2], Reserved, Gap})
-    ok = ok && w.Int16(value);
-  return ok;
+  return PassButtonFields(w, *this);
 }
 
 void TToolPalButtonInfo::Assign(const TToolPalButtonInfo& o) {
@@ -95,6 +110,37 @@
 
 // --- palettes -----------------------------------------------------------------
 
+namespace {
+
+// Only a count that comes from a record can be wrong. Multiplied in 64 bits so that a huge count
+// cannot wrap past the check. At 53 bytes minimum, 100 buttons need at least 5300 bytes left.
+bool CountFits(TFieldReader& r, std::uint32_t count) {
+  return std::uint64_t{count} * TToolPalButtonInfo::kMinStoredSize <= r.Remaining();
+}
+bool CountFits(TFieldWriter&, std::uint32_t) { return true; }
+
+// A button is appended only when it was read whole, so the ones before a damaged button stay.
+bool PassButton(TFieldReader& r, TToolPalButtonInfoManager& p, std::uint32_t) {
+  auto button = std::make_unique<TToolPalButtonInfo>();
+  if (!button->Read(r)) return false;
+  p.Buttons.push_back(std::move(button));
+  return true;
+}
+bool PassButton(TFieldWriter& w, TToolPalButtonInfoManager& p, std::uint32_t i) { return p.Buttons[i]->Write(w); }
+
+// The stored palette, field by field. A writer stores `count`; a reader replaces it with the
+// stored one.
+template <class TFields>
+bool PassPaletteFields(TFields& f, TToolPalButtonInfoManager& p, std::uint32_t count) {
+  if (!f.UInt32(p.PaletteFlags) || !f.Int16(p.Active) || !f.UInt32(count) || !CountFits(f, count)) return false;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!PassButton(f, p, i)) return false;
+  // Without the flag the record has no font, and a palette being read keeps its earlier one.
+  return !(p.PaletteFlags & TToolPalButtonInfoManager::kFontStored) || f.FontData(p.PaletteFont);
+}
+
+}  // namespace
+
 TToolPalButtonInfoManager::TToolPalButtonInfoManager() { InitFontData(PaletteFont, 17, true, nullptr); }
 
 void TToolPalButtonInfoManager::Reset() {
@@ -108,18 +154,7 @@
   Buttons.clear();
   PaletteFlags = 0;
   Active = 0;
-  std::uint32_t count = 0;
-  if (!r.UInt32(PaletteFlags) || !r.Int16(Active) || !r.UInt32(count)) return false;
-  // Multiplied in 64 bits so that a huge count cannot wrap past the check. At 53 bytes minimum,
-  // 100 buttons need at least 5300 bytes left.
-  if (std::uint64_t{count} * TToolPalButtonInfo::kMinStoredSize > r.Remaining()) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    auto button = std::make_unique<TToolPalButtonInfo>();
-    if (!button->Read(r)) return false;
-    Buttons.push_back(std::move(button));
-  }
-  // Without the flag no font follows in the record, and PaletteFont keeps its earlier value.
-  return !(PaletteFlags & kFontStored) || r.FontData(PaletteFont);
+  return PassPaletteFields(r, *this, 0);
 }
 
 bool TToolPalButtonInfoManager::Write(TFieldWriter& w) {
@@ -127,9 +162,7 @@
   // when this bit is set.
   PaletteFlags |= kFontStored;
   if (Buttons.size() > 0xFFFFFFFFu) return false;
-  bool ok = w.UInt32(PaletteFlags) && w.Int16(Active) && w.UInt32(static_cast<std::uint32_t>(Buttons.size()));
-  for (const auto& button : Buttons) ok = ok && button->Write(w);
-  return ok && w.FontData(PaletteFont);
+  return PassPaletteFields(w, *this, static_cast<std::uint32_t>(Buttons.size()));
 }
 
 void TToolPalButtonInfoManager::Assign(const TToolPalButtonInfoManager& o) {
